The fixture helpers accept input they cannot honour, so a benchmark can time the wrong thing without any sign of it. An empty home puts perches in the current folder, an empty id names no perch, and a negative count is either ignored or, in `rewait`, puts every message back to waiting. `rewait` also creates a database where no spool exists and accepts a spool holding fewer messages than asked, and `add_rows` misses a blocked checkpoint. These cases, a home that is not a folder and a failed `QEV_HOME` setting should raise clear errors. Zero counts must keep working.

These helpers build the state that a benchmark then measures, so a fixture that quietly differs from the request is worse than one that fails. A failure stops the run, while a wrong fixture yields a plausible number. Database and write failures already become a `std::runtime_error` here. The arguments themselves are never checked, and a few outcomes that the database layer reports without an error are lost.

The clearest case is `rewait`. It binds `count` directly to `LIMIT ?1` in the subquery that picks the newest messages. In SQLite a negative `LIMIT` means no limit at all. On a spool of 200 delivered messages, a `count` of 10 puts ten back to waiting, but a `count` of -1 puts back all 200. A hook timed after that call faces the whole history instead of a small backlog. With the new check the same call throws "the number of messages must not be negative: -1" before the database is opened.

Elsewhere a negative count is harmless to the data but still misleading. `spool_messages` and `add_rows` loop from 0 up to `count`, so -5 adds no messages and returns normally, and `write_perches` likewise makes the `zelkery` folder and stops there. One rule for all four helpers is easier to remember than a special case for `rewait`, so I check the sign in each of them. Zero stays valid, because an empty home or an empty spool is a sensible baseline to measure.

The second weakness in `rewait` is how it opens the spool. `common::Db::open` creates the file when it is missing, so a mistyped perch id whose folder exists gets a new, empty `spool.db`. Preparing the update then fails because there is no `messages` table, but the stray file stays behind in the fixture. `common::Db::open_existing` is declared for exactly this situation: it opens read-write and treats a missing file as an error. `rewait` restores something that must already be there, so it has no reason to create anything.

The third is a shortfall. If the spool holds 3 messages and the call asks for 10, the present update changes 3 rows and returns as if all was well. The next timed run then drains 3 messages while its result is recorded against 10. After the update I compare `db->changes()` with `count`, and for this input the call throws an error saying that the spool holds only 3 of the 10 messages. SQLite counts every row that the `WHERE` clause matches, including rows whose `delivered` is already 0, so repeating the restore on messages that still wait remains fine.

A refused restore should not leave half of its work behind, and an update run on its own would already be committed when I look at the number of changed rows. I therefore run it inside `common::Transaction`, whose destructor rolls back unless `commit()` has succeeded. Counting the rows with a separate query first would also work, but it needs a second statement and can disagree with the update if another process writes in between. The successful path still ends in a single commit, and `tune_for_short_use` stays where it is.

The home needs a check of its own. With an empty path, `home / "zelkery"` is the relative path `zelkery`, so `write_perches` with an empty home and a count of 1 writes its perch under whatever folder the process was started in. `use_home` would likewise set `QEV_HOME` to an empty text, which the program probably treats as if the variable were not set. Neither outcome is a fixture, so an empty home is refused in both places.

A home that exists but is a regular file is the other bad value. `write_perches` already fails there when it makes the folder, but `use_home` accepts the path and leaves the problem to whatever reads `QEV_HOME` later. A home that does not exist yet must still be accepted, because `write_perches` creates it. I therefore refuse only a path whose status was read without error and shows something other than a folder. If the status cannot be read, the decision is left to the first real write, whose error says more about the cause.

`use_home` also ignores the result of `setenv`. That call rarely fails, but if it does, the process goes on with the previous `QEV_HOME`, or with none. Since the variable decides which home the program works on, I turn a non-zero result into an exception. `spool_messages` and `add_rows` both go through `use_home`, so they get the home check and this one without repeating either. `rewait` does not touch the environment today, and I keep it that way by having it check the home directly.

An empty id joins to the `zelkery` folder itself. `write_self_perch` would then treat that folder as a perch and write a second perch named `-psyche` next to the real ones. The helpers that take an id now refuse an empty one. The program has `check_perch_id` with a wider rule, but adopting it would change which non-empty ids the fixtures accept, and that is a separate decision from catching a missing argument.

The last gap is the checkpoint at the end of `add_rows`. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection keeps it from finishing. It returns a row whose first column is 1, and `exec` discards result rows. The comment there promises that the rows live in the database file, yet with a reader holding the log the function returns normally while they may still be in the log. Anyone who then copies only `spool.db` loses messages. Preparing the pragma, stepping it once and reading column 0 shows the difference. Anything but 0 becomes an error, although the rows themselves are already committed by then.

The order of the checks matters. The id and the count are checked before `use_home` runs, so a refused call leaves both `QEV_HOME` and the disk as they were. I throw `std::runtime_error` rather than `std::invalid_argument`, because the helpers already throw the former and the latter does not derive from it. A caller that catches `std::runtime_error` would otherwise start to miss failures.

Existing callers should see no difference. The spool benchmark fills `alpha` with 10 messages of 200 bytes in a temporary home, and the listing benchmark passes a count and its own process id, all of which pass the checks. The fixture tool forwards command-line arguments, so it benefits most. How it prints an exception still has to be checked, but it is the same exception type as before. One request that used to succeed and now fails on purpose is a `rewait` for more messages than the spool holds.

Tests should pin down the boundaries. `rewait` with -1 must throw and leave `pending_count` unchanged, with 0 it must succeed and change nothing, and with exactly as many messages as the spool holds it must put them all back. One more than that must throw and leave every message as it was. A `rewait` on a perch folder without a spool must throw and leave no `spool.db` behind. For `add_rows`, a second connection with an open read transaction on the spool should make the checkpoint error appear once the busy wait of 5000 milliseconds has passed.

@@ -5,7 +5,9 @@
  * an agent id and one project history entry. The spool helpers point QEV_HOME at the home first.
  * They then insert either through common::spool_message, one message per call, or straight into
  * spool.db inside a single transaction. TempHome gives each benchmark a throwaway folder that its
- * destructor removes.
+ * destructor removes. The helpers refuse an empty home or one that is no folder, an empty perch id
+ * and a negative count before they write anything or change the environment: a fixture that is not
+ * the one asked for would only show up as a wrong timing.
  */
 #include "bench_support.hpp"
 
@@ -30,6 +32,43 @@
 // caller at once instead of leaving a half-written perch.
 void write_text(const fs::path& path, std::string_view text) {
   if (auto ok = common::atomic_write_string(path, text); !ok) throw std::runtime_error(ok.error().message);
+}
+
+// Refuses a home that cannot hold a fixture. An empty path would join to the relative "zelkery", and
+// the perches would land in the current folder. A home that does not exist yet is fine: the writers
+// make it.
+void require_home(const fs::path& home) {
+  if (home.empty()) throw std::runtime_error("the fixture home is an empty path");
+  std::error_code ec;
+  const fs::file_status status = fs::status(home, ec);
+  // A status that cannot be read is left to the first write, whose error tells the cause.
+  if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+    throw std::runtime_error(fmt::format("the fixture home {} is not a folder", home.string()));
+  }
+}
+
+// An empty id would make the zelkery folder itself the perch.
+void require_id(std::string_view id) {
+  if (id.empty()) throw std::runtime_error("the id of the fixture perch is empty");
+}
+
+// Zero is a valid count (an empty home, an empty spool); `what` names the things counted.
+void require_count(std::string_view what, int count) {
+  if (count < 0) throw std::runtime_error(fmt::format("the number of {} must not be negative: {}", what, count));
+}
+
+// Folds the write-ahead log back into the database file and empties it. A checkpoint that another
+// connection blocks is no error to SQLite: it only says so in the first column of its one row, which
+// is 0 when the checkpoint ran to its end.
+void fold_log(common::Db& db, const fs::path& spool) {
+  auto checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint) throw std::runtime_error(checkpoint.error().message);
+  const auto has_row = checkpoint->step();
+  if (!has_row) throw std::runtime_error(has_row.error().message);
+  if (!*has_row || checkpoint->column_int(0) != std::int64_t{0}) {
+    throw std::runtime_error(
+        fmt::format("cannot fold the log into {}: another connection is using it", spool.string()));
+  }
 }
 
 void write_perch(const fs::path& dir, const common::InfoJson& info) {
@@ -78,10 +117,18 @@
   fs::remove_all(path_, ec);
 }
 
-// The final argument 1 makes setenv overwrite any earlier QEV_HOME.
-void use_home(const fs::path& home) { ::setenv("QEV_HOME", home.c_str(), 1); }
+void use_home(const fs::path& home) {
+  require_home(home);
+  // The final argument 1 makes setenv overwrite any earlier QEV_HOME. Were a failure ignored, the
+  // process would go on with the home it had before.
+  if (::setenv("QEV_HOME", home.c_str(), 1) != 0) {
+    throw std::runtime_error(fmt::format("cannot point QEV_HOME at {}", home.string()));
+  }
+}
 
 void write_perches(const fs::path& home, int count, std::uint32_t pid) {
+  require_home(home);
+  require_count("perches", count);
   const fs::path zelkery = home / "zelkery";
   fs::create_directories(zelkery);
   std::string last_flat;
@@ -108,6 +155,8 @@
 
 void write_self_perch(const fs::path& home, std::string_view id, std::string_view session_id, std::uint32_t pid,
                       std::uint32_t parent_pid) {
+  require_home(home);
+  require_id(id);
   const fs::path zelkery = home / "zelkery";
   // 0 names no parent: a perch whose Claude Code process is not known, which any start of its session takes.
   const std::optional<std::uint32_t> parent = parent_pid == 0 ? std::nullopt : std::optional<std::uint32_t>(parent_pid);
@@ -128,6 +177,9 @@
 }
 
 void spool_messages(const fs::path& home, std::string_view id, int count, std::size_t body_bytes) {
+  // Checked before use_home, so that a refused call leaves QEV_HOME as it was.
+  require_id(id);
+  require_count("messages", count);
   use_home(home);
   // Senders cycle by index: i 0 is alice, 1 is bob, 2 is carol-psyche, 3 is the empty sender, and
   // 4 is alice again.
@@ -141,6 +193,9 @@
 }
 
 void add_rows(const fs::path& home, std::string_view id, int count, std::size_t body_bytes, bool delivered) {
+  // Checked before use_home and before the spool is made, so that a refused call leaves no trace.
+  require_id(id);
+  require_count("messages", count);
   use_home(home);
   const fs::path zelkery = home / "zelkery";
   // pending_count is called for its side effect of creating the spool and its tables, so the raw
@@ -175,21 +230,37 @@
     check(msg_id->run());
   }
   check(db->exec("COMMIT"));
-  // TRUNCATE folds the write-ahead log back into spool.db and empties it, so the fixture's rows
-  // live in the database file itself.
-  check(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  // The fixture's rows are to live in spool.db itself, not in the log beside it. The rows are
+  // committed by now, so a failure here means only that the log still holds some of them.
+  fold_log(*db, zelkery / id / "spool.db");
 }
 
 void rewait(const fs::path& home, std::string_view id, int count) {
-  auto db = common::Db::open(home / "zelkery" / id / "spool.db", 5000);
+  require_home(home);
+  require_id(id);
+  // SQLite reads a negative LIMIT as no limit, which would put the whole history back to waiting.
+  require_count("messages", count);
+  // There must be a spool to restore: a missing one is an error, and no empty file is made for it.
+  auto db = common::Db::open_existing(home / "zelkery" / id / "spool.db", 5000);
   if (!db) throw std::runtime_error(db.error().message);
   // Like every connection of the program: the log stays beside the spool between processes.
   db->tune_for_short_use();
+  // Rolled back by its destructor when anything below throws, so a refused restore changes no row.
+  auto transaction = common::Transaction::begin_immediate(*db);
+  if (!transaction) throw std::runtime_error(transaction.error().message);
   auto update = db->prepare(
       "UPDATE messages SET delivered = 0 WHERE id IN (SELECT id FROM messages ORDER BY id DESC LIMIT ?1)");
   if (!update) throw std::runtime_error(update.error().message);
   if (auto r = update->bind(1, std::int64_t{count}); !r) throw std::runtime_error(r.error().message);
   if (auto r = update->run(); !r) throw std::runtime_error(r.error().message);
+  // Rows that were waiting already count as changed too, so a smaller number means that the spool
+  // holds fewer messages than the caller is about to time.
+  const std::int64_t changed = db->changes();
+  if (changed != count) {
+    throw std::runtime_error(
+        fmt::format("the spool of {} holds only {} of the {} messages to put back", id, changed, count));
+  }
+  if (auto r = transaction->commit(); !r) throw std::runtime_error(r.error().message);
 }
 
 std::string sample_record(std::string_view id, std::uint32_t pid) {
